The SQLite store crash test says it notices when a committed frame is lost, but it compares the reopened store only with the frame read back after the previous kill. A child could commit hundreds of frames in its own round, lose them all, and the test would still pass as long as some older whole frame came back. The test should also fail when the store comes back older than the last frame the killed child itself saw committed. It should also fail if no such frame was ever seen, so that the durability promise is really tested.

The parent forks a child that writes frames as fast as it can, kills it with SIGKILL, reopens the store and reads `frame`. It then checks that every key equals that number, which proves the store is at the end of one whole frame. The second promise, that nothing committed disappears, rests on `EXPECT_GE(frame, lastFrame)`. `lastFrame` is assigned from `frame` at the end of the round, so it is the number the parent read after the previous kill. It says nothing about what the current child has committed since then.

That makes the message "a committed frame was lost" stronger than the check behind it. Suppose a round ends with `lastFrame` at 40. The next child starts at frame 41 and 300 of its batches are committed, so the disk should hold frame 340 or later. If a fault in the store brings the file back at frame 45, the keys all equal 45 and 45 is not below 40, so the present checks accept the loss of 295 frames. The first round is weaker still, because there `lastFrame` is 0 and any whole frame passes, including an empty store.

The missing piece is the child's own knowledge at the moment it dies. `SqliteStore` already offers `CommittedBatches`, which counts the changed frames committed so far, and the writer commits batches in frame order. In this child every frame sets the keys to a new number, so every frame is exactly one batch. The last committed frame is therefore the frame found at opening plus that count. In the example this is 40 + 300 = 340, and comparing 45 with 340 fails as it should.

The number has to outlive a SIGKILL, so the child cannot hand it over on exit. I use a small anonymous mapping with `MAP_SHARED`, created before the first `fork`, holding one `std::atomic<int>`. A pipe would also work, but the parent sleeps while the child runs, so a full pipe would block the child and change what the test exercises. A file beside the store would add disk work of its own to every frame. Writing to shared memory is one atomic store and disturbs the frame loop very little.

I publish the committed count and not the number of the frame that has just ended. `EndFrame` only hands the batch to a background writer, so a frame that has ended may legitimately be missing after a kill. The child reads the count after `EndFrame`, so the published number can lag behind the disk but should not run ahead of it. This relies on the count rising only after the commit has succeeded, which is what the store's interface promises. A store that comes back at 352 when the child published 340 is therefore correct, and the comparison has to be `EXPECT_GE` and not equality.

A child killed before it sees a commit of its own publishes nothing. The mapping then still holds the number from an earlier round, or 0, and that is a valid lower bound because an earlier child saw that frame committed. No reset between rounds is needed. I keep the comparison with `lastFrame` as well, because the parent may have read back a later frame than the one the earlier child managed to publish, and that frame must not vanish either.

The new check could also pass without testing anything if no child ever published a number. The child therefore publishes only when its count is above 0, so a positive number means that some child saw a commit in its own round. At the end the test expects the number to be positive, next to the existing expectation on `lastFrame`. The long 1500 ms delay from round 3 onwards now depends on the published number being 0 instead of on `lastFrame`. A reopened store must be at least as new as the published number, so a `lastFrame` of 0 still leads to the long delay in a passing run. The delay now also covers a kill that lands between a commit and its publication.

Two details of the mapping matter. The atomic must be lock-free, because a lock held by a killed process would never be released, and a `static_assert` on `is_always_lock_free` pins that at compile time. `mmap` can also fail, so the test asserts that the mapping exists before it forks anything. The parent reads the number for the comparison only after `waitpid` has returned, so the value can no longer change during it.

This still tests the death of a process and not a power cut, since data already handed to the kernel survives SIGKILL. What the test should pin down is that the reopened store is one whole frame, that it is no older than the previous round's result, and that it is no older than the newest commit the killed child knew about. The opening comment should state the last part too, because it is now part of what the test proves.

@@ -1,11 +1,15 @@
-// A process killed at any moment leaves the store at the end of one whole frame.
+// A process killed at any moment leaves the store at the end of one whole frame, no older than the
+// last frame that process saw committed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,17 +30,46 @@
   return keys;
 }
 
+// A frame number in memory shared with the forked children, so what a child wrote outlives its kill.
+class SharedFrame {
+ public:
+  SharedFrame() {
+    void* memory =
+        mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) number = new (memory) Number(0);
+  }
+  ~SharedFrame() {
+    if (number != nullptr) munmap(number, sizeof(Number));
+  }
+  SharedFrame(const SharedFrame&) = delete;
+  SharedFrame& operator=(const SharedFrame&) = delete;
+
+  [[nodiscard]] bool Mapped() const { return number != nullptr; }
+  void Set(int frame) { number->store(frame); }
+  [[nodiscard]] int Get() const { return number->load(); }
+
+ private:
+  using Number = std::atomic<int>;
+  static_assert(Number::is_always_lock_free, "a killed child could leave a lock held");
+  Number* number = nullptr;
+};
+
 // The child: frames as fast as it can, each setting every key (and "frame") to the frame's number,
-// half of the keys before "frame" and half after. Never returns; the parent kills it.
-[[noreturn]] void RunFramesUntilKilled(const fs::path& file) {
+// half of the keys before "frame" and half after. Keeps the last frame it saw committed in
+// `committed`. Never returns; the parent kills it.
+[[noreturn]] void RunFramesUntilKilled(const fs::path& file, SharedFrame& committed) {
   auto store = SqliteStore::Open(file);
   if (store == nullptr) _exit(3);
   const auto keys = FrameKeys();
-  for (int frame = store->GetInt("frame") + 1;; ++frame) {
+  const int saved = store->GetInt("frame");
+  for (int frame = saved + 1;; ++frame) {
     for (int i = 0; i < kKeysPerFrame / 2; ++i) store->SetInt(keys[i], frame);
     store->SetInt("frame", frame);
     for (int i = kKeysPerFrame / 2; i < kKeysPerFrame; ++i) store->SetInt(keys[i], frame);
     store->EndFrame();
+    // Each frame is one batch and they commit in order, so the count tells which frame is the last.
+    const int batches = static_cast<int>(store->CommittedBatches());
+    if (batches > 0) committed.Set(saved + batches);
   }
 }
 
@@ -44,6 +77,8 @@
   testing::StoreTestFolder folder;
   const fs::path file = folder / "prefs.db";
   const auto keys = FrameKeys();
+  SharedFrame committed;
+  ASSERT_TRUE(committed.Mapped());
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -52,13 +87,13 @@
   int lastFrame = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   for (int round = 0; round < 12 && std::chrono::steady_clock::now() < deadline; ++round) {
-    // A machine busy with other work may not reach a first commit in the short rounds: then the
-    // rounds wait long enough for one, so the check below still means something.
-    const int delay = lastFrame == 0 && round >= 3 ? 1500 : delayMs(random);
+    // A machine busy with other work may not see a first commit in the short rounds: then the
+    // rounds wait long enough for one, so the checks below still mean something.
+    const int delay = committed.Get() == 0 && round >= 3 ? 1500 : delayMs(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunFramesUntilKilled(file);
+    if (child == 0) RunFramesUntilKilled(file, committed);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
@@ -75,9 +110,11 @@
     const int frame = store->GetInt("frame");
     for (const auto& key : keys) ASSERT_EQ(store->GetInt(key), frame) << key;
     EXPECT_GE(frame, lastFrame) << "a committed frame was lost";
+    EXPECT_GE(frame, committed.Get()) << "a frame the killed child saw committed was lost";
     lastFrame = frame;
   }
   EXPECT_GT(lastFrame, 0) << "no frame ever reached the disk";
+  EXPECT_GT(committed.Get(), 0) << "no child ever saw a frame of its own committed";
   EXPECT_TRUE(folder.Starting("prefs.db.corrupt-").empty());
 }
 
